The canvas tests check a pixel read outside an image only at (99, 99), far past both edges, and no test writes outside an image. Pin down reads and writes one step past each edge, where a bounds mistake could silently touch a neighbouring row.

The only out-of-image read that the present test makes is `img.pixel(99, 99)`, where both coordinates are far out of range. A check on `y` alone would be enough to return 0 there, so the expectation says little about the left and right edges. Those edges are the risky ones. `Image` keeps its pixels in one vector, rows top to bottom, so a column just outside one row can be a perfectly valid index into the next or previous row.

The image in that test is 4 wide and 3 high, with row 1 painted red. If `pixel` had no check on `x`, reading (4, 0) would compute index 4, which is the red pixel (0, 1), while reading (-1, 1) would compute index 3, which is the white pixel (3, 0). The present expectation notices neither mistake, but expecting 0 at those two points does. I also want (0, -1) and (0, 3), so that each of the four edges is crossed on its own with the other coordinate valid. The header documents that reads outside give 0 and writes outside are dropped, so these expectations rest on a stated contract.

Writes deserve a separate test, because a stray write damages another pixel instead of merely returning a wrong value. In a white image of the same size, an unchecked `setPixel(4, 1, Red)` would colour index 8, which is pixel (0, 2). Checking only the address that was written would miss this, since the read would still give 0. I therefore compare the whole image with an untouched copy, using the equality that `Image` already has. Starting from a fresh copy for each point, and printing the point on failure, keeps one bad edge from hiding the others.

A `setPixel` that dropped too much would also pass that comparison. The test should therefore finish by writing the last valid pixel, (3, 2), and expecting exactly one red pixel at that position. I draw through `setPixel` directly instead of through `SoftwarePainter`, because the painter may clip a shape before it reaches the image, and then the bounds check in `Image` would not be exercised.

@@ -42,6 +42,12 @@
     EXPECT_EQ(img.pixel(3, 1), Red);
     // Reading outside the image is expected to give 0 rather than fail.
     EXPECT_EQ(img.pixel(99, 99), 0u);
+    // Each of these is one step past a single edge of the 4x3 image. Without a check on x, (4, 0)
+    // would read the red pixel (0, 1) and (-1, 1) the white pixel (3, 0).
+    EXPECT_EQ(img.pixel(4, 0), 0u);
+    EXPECT_EQ(img.pixel(-1, 1), 0u);
+    EXPECT_EQ(img.pixel(0, -1), 0u);
+    EXPECT_EQ(img.pixel(0, 3), 0u);
 }
 
 TEST(Canvas, VerticalGradientRunsFromTopToBottomColour) {
@@ -127,6 +133,22 @@
     EXPECT_EQ(painter.texts()[0].box, (Rect{1, 2, 40, 10}));
 }
 
+TEST(Canvas, WritesOutsideTheImageAreDropped) {
+    const Image before(4, 3, White);
+    // One step past each edge. The whole image is compared, because a stray write past the left or
+    // right edge would land in a neighbouring row.
+    for (const Point& p : {Point{-1, 1}, Point{4, 1}, Point{1, -1}, Point{1, 3}}) {
+        Image img = before;
+        img.setPixel(p.x, p.y, Red);
+        EXPECT_TRUE(img == before) << "at " << p.x << ", " << p.y;
+    }
+    // The last column of the last row is still inside.
+    Image img = before;
+    img.setPixel(3, 2, Red);
+    EXPECT_EQ(img.pixel(3, 2), Red);
+    EXPECT_EQ(count(img, Red), 1);
+}
+
 TEST(Png, WritesAValidHeaderAndEveryPixel) {
     Image img(3, 2, Red);
     img.setPixel(2, 1, Blue);
